When a question accepts the letters of more than one option, the answer key names just the first of them as right, although the accepted answers listed below it include the others. The key should show every right option, so that teachers are not misled. Questions with one right option should read as they do now.

COMPOSEKEY gets the option to print from RIGHTOPTION, which runs std::find_if over ASKED.OPTIONS and returns the lines of the first option whose letter TAKESLETTER accepts. Any later option that is equally right is dropped without a sign. Nothing in QUESTION rules such a question out: ACCEPTED holds up to eight answers, and they may include the letters of several options. The key then contradicts itself, because the "Taken as right:" list prints all of ACCEPTED.

Take a question whose ACCEPTED is "B", "b", "C" and "c". At present the key has one "Right option:" entry, the one for B, and then lists all four answers. With the fix it has an entry for B followed by one for C, above the same list. If ACCEPTED is just "A" and "a", both versions print the single entry for A.

RIGHTOPTION returns one span, which can only describe the lines of one option. I could collect the lines of all right options in a vector, but then a second option would look like a continuation of the first, under a single label. I prefer to loop over ASKED.OPTIONS in COMPOSEKEY, skip the options that TAKESLETTER does not accept, and print the rest directly. RIGHTOPTION then has no purpose and can go. The comment that describes the key's contents should also speak of every right option.

LEAD has to start afresh for each option, so that each one gets its own label while the further lines of a multi-line option keep their indentation. If no option's letter is accepted, the key still prints no "Right option:" entry, as today. A test should pin down a question with two right options, in option order, with the first spanning several lines. It should also check that the output for a question with one right option is unchanged byte for byte.

@@ -1,5 +1,5 @@
 // Writes the teacher's answer key, made by the build from the quiz's own
-// bank: every question in asking order, its right option, and every answer
+// bank: every question in asking order, every right option, and every answer
 // that the quiz takes as right, exactly as it compares them. Run on the
 // build machine; it is no part of the quiz and ships as a text beside it.
 //
@@ -40,20 +40,6 @@
   });
 }
 
-// The lines of the option whose letter, in either case, is a right answer;
-// none when no option's is.
-std::span<const std::string_view> RIGHTOPTION(const QUESTION& ASKED) {
-  const auto* const FOUND =
-      std::find_if(ASKED.OPTIONS.begin(), ASKED.OPTIONS.end(),
-                   [&](const TEXTLIST<OPTIONLINES>& OPTION) {
-                     return TAKESLETTER(ASKED, LISTED(OPTION).front().front());
-                   });
-  if (FOUND == ASKED.OPTIONS.end()) {
-    return {};
-  }
-  return LISTED(*FOUND);
-}
-
 void COMPOSEKEY(std::string_view VERSION) {
   KEYLINE(std::string("progquiz ") + std::string(VERSION) +
           ": the answer key, for teachers");
@@ -68,11 +54,17 @@
     KEYLINE();
     KEYLINE("Question " + std::to_string(NUMBER) + ": " +
             std::string(ASKED.PROMPT));
-    // An option of several lines shows each under the first.
-    std::string_view LEAD = "  Right option: ";
-    for (const std::string_view OPTIONLINE : RIGHTOPTION(ASKED)) {
-      KEYLINE(std::string(LEAD) + std::string(OPTIONLINE));
-      LEAD = "                ";
+    // Every option whose letter is a right answer, each under its own label.
+    for (const TEXTLIST<OPTIONLINES>& OPTION : ASKED.OPTIONS) {
+      if (!TAKESLETTER(ASKED, LISTED(OPTION).front().front())) {
+        continue;
+      }
+      // An option of several lines shows each under the first.
+      std::string_view LEAD = "  Right option: ";
+      for (const std::string_view OPTIONLINE : LISTED(OPTION)) {
+        KEYLINE(std::string(LEAD) + std::string(OPTIONLINE));
+        LEAD = "                ";
+      }
     }
     KEYLINE("  Taken as right:");
     for (const std::string_view ANSWER : LISTED(ASKED.ACCEPTED)) {
